The saved records often keep one digit group, array or function per equipment part, star rank or ranking field, but the tests mostly exercise one or two of each. Shield flags stored with the helmets, stars of rank 2 counted under rank 1, or a ranking field that survives a reset could pass unnoticed, and a saved game would carry the mistake on. We want these tests to exercise all six equipment parts, the four ranks that earn stars and every array of the ranking cache, and to show that neighbours stay untouched. The behaviour of the records themselves must not change.

The records under test repeat the same structure many times. An equipment set has six parts, created flags have one array per part, stars have one array per rank, and a ranking cache has one array per field. The mistake that such code invites is a wrong sibling: a line copied from the helmet case that still names the helmet in the shield case. A test that samples one sibling cannot find that, because the sampled one may well be correct.

The present checks do sample. After `CopyEquipSetIndexes(0, 3)` the test reads `EquipPartId::BOOTS` and expects 8, and that is the only part of the copied set it looks at. Boots lie in the second packed word, so a copy that forgets the first word passes. The last decoder checks before the end of `DataValueCodes` concern rings and armor, and the last `StarSaveData` checks read the sum of rank 1 and of a rank 7 that does not exist.

I leave the program alone and strengthen the tests. The existing scenarios are useful, so I keep their checks and add the missing siblings where a line or two is enough. Where the full family has to be compared, I write a separate test that goes through a table or loop. Repeating the long scenarios once per part would bury the point, and a failure would be harder to trace to one part.

For the packed set words, the loop writes 98 to each part in turn in the second of two sets. The sets start as 11 to 16 and 21 to 26, in the order of `EQUIP_PART_ORDER_ARRAY`, so each position is unique. Writing the shield should turn 1021022023 into 1021098023. The loop then expects 98 for the shield, the old numbers for the other five parts, and 11 to 16 in the first set.

The same loop reads the second set through `GetIndexAtCurrentEquipSet`, with `mEquipSetIndex` at 1. If that function ignored the index and always read set 0, the weapon would come back as 11 instead of 21. With `mEquipSetIndex` left at 0 the two readings would agree and the mistake would stay hidden, which is why the current set is deliberately the second one.

For the copied set I compare each part of set 3 with the same part of set 0. A comparison alone would also pass if both reads gave 0, but the check for boots at 8 stays directly above it and fixes one real value. Together they say that the copy is complete and that it is not empty.

For the data value codes, a table pairs each part's create function and decode function with the part's last identifier. The armor row gives 1053099007 for identifier 53, level 99 and option 7, and decoding must return those three numbers. Adding 1000000 gives identifier 54, which must read as 0. The present armor checks already use exactly this boundary, and the shield, helmet and boots rows now apply it to their own limits of 54, 54 and 41.

I take the last identifiers from the identifier enums where I know the names, because those enums guard their last values with static assertions. The weapon limit stays the number 122. Armor ends at 53 while shields and helmets end at 54, so a shield decoder that borrows the armor limit gives 0 for 54 and fails. Shields and helmets share one limit, however, so the table cannot tell those two decoders apart if they are exchanged; that exchange would give the same results anyway.

For the stars, each rank gets a different stage: 3, 0, 2 and 1 for ranks 0 to 3. If the two stars of rank 2 landed in the array of rank 1, `mStarNumRank2Array` would be empty and the size check would fail at once. I also ask each rank for the stages of the other ranks and expect 0. Reading the member arrays directly matters as well, because two arrays exchanged in both the reading and the writing code would satisfy `GetStarNum` while putting the stars under the wrong saved field.

Ranks 1 and 3 both have three stars in the table, so their sums would be equal and could be exchanged without notice. One further star for rank 3 at stage 0 makes the expected sums 1, 3, 2 and 4, and the total 10. I compare single star counts as `int`, because printing `char16_t` values on a failure depends on the test library's version and on the language version.

The created flags need a template, since `SetCreateFlg` and `IsCreated` are overloaded on the identifier type and a table of integers cannot choose the overload. The helper takes the part, its last identifier and a pointer to the member array. It sets one flag, looks for it in exactly that array, and then counts all six parts, expecting 1 for the part itself and 0 for the rest. Suppose the shield overload wrote to the helmet array: the present checks with a weapon and two rings would pass, while the helper finds the shield array too short for index 54.

The older scenario also gains direct reads of `IsCreated` around the weapon flag. So far the result of `SetCreateFlg` only tells whether something changed, so the test never asks whether the stored flag itself has the wanted value. After the two rings are set, the weapon count must be 0, because the only weapon flag has been cleared by then.

The colosseum check today unpacks only `mColosseumEquip1`. I give `mColosseumEquip2` the value 1053041029 and expect armor 53, boots 41 and ring 29; then 1054042030 puts each of the three one past its last identifier, and all three must read as 1, the bare piece. That is the rule which the neighbouring lines state for weapon 123 and shield 55. The order of armor, boots and ring in that word is the one the packed equipment sets use, and probably the one everywhere.

For the ranking cache I let `VisitFields` collect the arrays instead of listing them by hand, so a field that takes part in saving is included automatically. The two size checks, 15 number arrays and 2 text arrays, prevent the loops from passing over an empty collection and make a new field a conscious decision. Each number array starts as 7, 8 with three entries wanted, so it must become 7, 8, 0 after growing and 0, 8, 0 after entry 0 is reset. The present lines check a reset on `mUuid1Array` and `mNameArray` only, so a forgotten `mRankArray` would keep its 7 unnoticed; now its name appears in the failure message.

@@ -1,5 +1,6 @@
 // The operations of the saved records: packed set words, coin parts,
-// capped counts, lazily grown arrays.
+// capped counts, lazily grown arrays, and the arrays and functions that exist
+// once per equipment part, star rank or ranking field.
 #include "engine/Clock.h"
 #include "equipment/EquipmentParamData.h"
 #include "frame/ids/MaterialId.h"
@@ -14,6 +15,10 @@
 #include "save/SystemSaveData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // A set word is 1000000000 plus three groups of three digits, one box position per part. The
 // leading 1 keeps the groups in place when the first is 0.
@@ -45,6 +50,24 @@
     EXPECT_EQ(p.GetIndexAtEquipSet(3, EquipPartId::WEAPON), 0);
 }
 
+TEST(PlayerSaveData, ASingleWriteReachesOnlyItsPartOfItsSet) {
+    for (EquipPartId::ID changed : EquipPartId::EQUIP_PART_ORDER_ARRAY) {
+        PlayerSaveData p;
+        p.mMaxEquipSetNum = 2;
+        // The second set is the current one, so a read that ignores the index gives 11 .. 16.
+        p.mEquipSetIndex = 1;
+        p.mEquipSetWeaponShieldHelmetArray = {1011012013, 1021022023};
+        p.mEquipSetArmorBootsRingArray = {1014015016, 1024025026};
+        p.SetEquipSetIndexes(1, changed, 98);
+        int position = 11;
+        for (EquipPartId::ID part : EquipPartId::EQUIP_PART_ORDER_ARRAY) {
+            EXPECT_EQ(p.GetIndexAtEquipSet(0, part), position) << changed << "/" << part;
+            EXPECT_EQ(p.GetIndexAtCurrentEquipSet(part), part == changed ? 98 : position + 10) << changed << "/" << part;
+            ++position;
+        }
+    }
+}
+
 TEST(PlayerSaveData, MoreSetsGrowTheArraysWithBareSets) {
     PlayerSaveData p;
     p.mMaxEquipSetNum = 2;
@@ -61,6 +84,10 @@
     // boots are at 8.
     p.CopyEquipSetIndexes(0, 3);
     EXPECT_EQ(p.GetIndexAtEquipSet(3, EquipPartId::BOOTS), 8);
+    // The other parts come over too, those of the first word included.
+    for (EquipPartId::ID part : EquipPartId::EQUIP_PART_ORDER_ARRAY) {
+        EXPECT_EQ(p.GetIndexAtEquipSet(3, part), p.GetIndexAtEquipSet(0, part)) << part;
+    }
     p.CopyEquipSetIndexes(0, 4); // beyond the arrays: nothing
     EXPECT_EQ(p.mEquipSetWeaponShieldHelmetArray.size(), 4u);
     // A hostile set count never sizes the arrays beyond the game's limit.
@@ -312,6 +339,34 @@
     EXPECT_EQ(EquipmentSaveData::DataValue2ArmorId(1053001000), 53);
 }
 
+TEST(EquipmentSaveData, EachPartDecodesUpToItsOwnLastId) {
+    struct Case {
+        const char* name;
+        int (*create)(int, int, int);
+        int (*decode)(int);
+        int last;
+    };
+    const Case cases[] = {
+        {"weapon", EquipmentSaveData::CreateWeaponDataValue, EquipmentSaveData::DataValue2WeaponId, 122},
+        {"shield", EquipmentSaveData::CreateShieldDataValue, EquipmentSaveData::DataValue2ShieldId,
+         ShieldId::DRAGONSHIELD},
+        {"helmet", EquipmentSaveData::CreateHelmetDataValue, EquipmentSaveData::DataValue2HelmetId,
+         HelmetId::CACTUSHELM},
+        {"armor", EquipmentSaveData::CreateArmorDataValue, EquipmentSaveData::DataValue2ArmorId, ArmorId::CACTUSARMOR},
+        {"boots", EquipmentSaveData::CreateBootsDataValue, EquipmentSaveData::DataValue2BootsId, BootsId::CACTUSBOOTS},
+        {"ring", EquipmentSaveData::CreateRingDataValue, EquipmentSaveData::DataValue2RingId, RingId::BATTLERINGZ},
+    };
+    for (const Case& c : cases) {
+        const int v = c.create(c.last, 99, 7);
+        EXPECT_EQ(v, 1000000000 + c.last * 1000000 + 99007) << c.name;
+        EXPECT_EQ(c.decode(v), c.last) << c.name;
+        EXPECT_EQ(EquipmentSaveData::DataValue2Level(v), 99) << c.name;
+        EXPECT_EQ(EquipmentSaveData::DataValue2Opt(v), 7) << c.name;
+        // The same piece with the next id, which the part does not have.
+        EXPECT_EQ(c.decode(v + 1000000), 0) << c.name;
+    }
+}
+
 TEST(StarSaveData, BestStarsAndSums) {
     StarSaveData s;
     s.InitStarSaveData();
@@ -326,6 +381,8 @@
     EXPECT_EQ(s.mStarNumRank1Array.size(), 6u);
     EXPECT_EQ(s.GetStarNum(1, 5), 2);
     EXPECT_EQ(s.GetStarNum(1, 9), 0);
+    // The other ranks have won nothing at that stage.
+    for (int rank : {0, 2, 3}) EXPECT_EQ(s.GetStarNum(rank, 5), 0) << rank;
     EXPECT_EQ(s.GetStarNum(4, 0), 0);
     s.UpdateStarSum(1);
     // 2 stars from stage 5 and 3 from stage 2. The entry for world 0 is filled with 0 on the way.
@@ -335,6 +392,37 @@
     EXPECT_EQ(s.CountTotalStarNum(), 5);
     EXPECT_EQ(s.GetStarSum(1), 5);
     EXPECT_EQ(s.GetStarSum(7), 0);
+}
+
+TEST(StarSaveData, EachRankKeepsItsOwnArrayAndSum) {
+    struct Case {
+        int rank, stage, stars;
+        std::vector<char16_t> StarSaveData::*array;
+    };
+    // No two ranks share a stage, so stars that land in the wrong array show up there.
+    const Case cases[] = {
+        {0, 3, 1, &StarSaveData::mStarNumRank0Array},
+        {1, 0, 3, &StarSaveData::mStarNumRank1Array},
+        {2, 2, 2, &StarSaveData::mStarNumRank2Array},
+        {3, 1, 3, &StarSaveData::mStarNumRank3Array},
+    };
+    StarSaveData s;
+    s.InitStarSaveData();
+    for (const Case& c : cases) EXPECT_TRUE(s.UpdateStarNum(c.rank, c.stage, c.stars)) << c.rank;
+    for (const Case& c : cases) {
+        const std::vector<char16_t>& stars = s.*c.array;
+        ASSERT_EQ(stars.size(), static_cast<size_t>(c.stage + 1)) << c.rank;
+        EXPECT_EQ(static_cast<int>(stars[c.stage]), c.stars) << c.rank;
+        for (const Case& other : cases) {
+            EXPECT_EQ(s.GetStarNum(c.rank, other.stage), other.rank == c.rank ? c.stars : 0)
+                << c.rank << "/" << other.stage;
+        }
+    }
+    // One more star for rank 3, so that no two ranks have the same sum.
+    EXPECT_TRUE(s.UpdateStarNum(3, 0, 1));
+    for (int rank = 0; rank < StarSaveData::STAR_RANK_NUM; ++rank) s.UpdateStarSum(rank);
+    EXPECT_EQ(s.mStarSumArray, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(s.CountTotalStarNum(), 10);
 }
 
 TEST(RecordSaveData, KillsFlagsAndScoreReset) {
@@ -358,13 +446,17 @@
     EXPECT_TRUE(r.SetCreateFlg(WeaponId::WOODSWORD, true));
     // The result tells whether the flag changed, so setting it a second time gives false.
     EXPECT_FALSE(r.SetCreateFlg(WeaponId::WOODSWORD, true));
+    EXPECT_TRUE(r.IsCreated(WeaponId::WOODSWORD));
     EXPECT_TRUE(r.SetCreateFlg(WeaponId::WOODSWORD, false));
+    EXPECT_FALSE(r.IsCreated(WeaponId::WOODSWORD));
     EXPECT_FALSE(r.SetCreateFlg(static_cast<RingId::ID>(30), true));
     // One entry for each id from 0 to 122, although only one weapon was set.
     EXPECT_EQ(r.mCreateWeaponArray.size(), 123u);
     r.SetCreateFlg(RingId::LIFERING, true);
     r.SetCreateFlg(RingId::POWERRING, true);
     EXPECT_EQ(r.CountCreatedEquipment(EquipPartId::RING), 2);
+    // The only weapon flag was cleared again, and the rings do not count as weapons.
+    EXPECT_EQ(r.CountCreatedEquipment(EquipPartId::WEAPON), 0);
     EXPECT_EQ(r.CountCreatedEquipment(EquipPartId::ZERO), 0);
 
     // An older generation loses its colosseum best and best combo once.
@@ -390,6 +482,45 @@
     EXPECT_EQ(r.GetColosseumWeaponId(), 1);
     EXPECT_EQ(r.GetColosseumShieldId(), 1);
     EXPECT_EQ(r.GetColosseumHelmetId(), 54);
+    // The second word holds armor, boots and ring: first the last id of each, then one beyond.
+    r.mColosseumEquip2 = 1053041029;
+    EXPECT_EQ(r.GetColosseumArmorId(), 53);
+    EXPECT_EQ(r.GetColosseumBootsId(), 41);
+    EXPECT_EQ(r.GetColosseumRingId(), 29);
+    r.mColosseumEquip2 = 1054042030;
+    EXPECT_EQ(r.GetColosseumArmorId(), 1);
+    EXPECT_EQ(r.GetColosseumBootsId(), 1);
+    EXPECT_EQ(r.GetColosseumRingId(), 1);
+}
+
+// Sets and clears the flag of the part's last id, and expects it in the given array and in no
+// other part's count. A template, because the flag functions are overloaded on the id type.
+template <class Id>
+static void ExpectCreatedFlagOfPart(EquipPartId::ID part, Id last, std::vector<bool> RecordSaveData::*array) {
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    RecordSaveData r;
+    r.InitRecordSaveData();
+    EXPECT_FALSE(r.IsCreated(last));
+    EXPECT_FALSE(r.SetCreateFlg(static_cast<Id>(last + 1), true));
+    EXPECT_TRUE(r.SetCreateFlg(last, true));
+    EXPECT_TRUE(r.IsCreated(last));
+    ASSERT_GT((r.*array).size(), static_cast<size_t>(last));
+    EXPECT_TRUE((r.*array)[last]);
+    for (EquipPartId::ID other : EquipPartId::EQUIP_PART_ORDER_ARRAY) {
+        EXPECT_EQ(r.CountCreatedEquipment(other), other == part ? 1 : 0) << other;
+    }
+    EXPECT_TRUE(r.SetCreateFlg(last, false));
+    EXPECT_FALSE(r.IsCreated(last));
+    EXPECT_EQ(r.CountCreatedEquipment(part), 0);
+}
+
+TEST(RecordSaveData, CreatedFlagsStayWithTheirPart) {
+    ExpectCreatedFlagOfPart(EquipPartId::WEAPON, static_cast<WeaponId::ID>(122), &RecordSaveData::mCreateWeaponArray);
+    ExpectCreatedFlagOfPart(EquipPartId::SHIELD, ShieldId::DRAGONSHIELD, &RecordSaveData::mCreateShieldArray);
+    ExpectCreatedFlagOfPart(EquipPartId::HELMET, HelmetId::CACTUSHELM, &RecordSaveData::mCreateHelmetArray);
+    ExpectCreatedFlagOfPart(EquipPartId::ARMOR, ArmorId::CACTUSARMOR, &RecordSaveData::mCreateArmorArray);
+    ExpectCreatedFlagOfPart(EquipPartId::BOOTS, BootsId::CACTUSBOOTS, &RecordSaveData::mCreateBootsArray);
+    ExpectCreatedFlagOfPart(EquipPartId::RING, RingId::BATTLERINGZ, &RecordSaveData::mCreateRingArray);
 }
 
 TEST(RankingCacheSaveData, EntriesAreMadeAndEmptied) {
@@ -408,3 +539,39 @@
     c.ResetRecordData(30); // outside: nothing, no crash
     c.ResetRecordData(-1);
 }
+
+TEST(RankingCacheSaveData, EveryArrayGrowsEmptiesAndIsDropped) {
+    // Collects the arrays by field name through VisitFields, so that no saved field is left out.
+    struct Arrays {
+        std::vector<std::pair<std::string, std::vector<int>*>> mInts;
+        std::vector<std::pair<std::string, std::vector<std::string>*>> mTexts;
+        void Int(const char*, int&) {}
+        void IntArray(const char* name, std::vector<int>& array) { mInts.emplace_back(name, &array); }
+        void StringArray(const char* name, std::vector<std::string>& array) { mTexts.emplace_back(name, &array); }
+    };
+    RankingCacheSaveData c;
+    Arrays arrays;
+    RankingCacheSaveData::VisitFields(c, arrays);
+    ASSERT_EQ(arrays.mInts.size(), 15u);
+    ASSERT_EQ(arrays.mTexts.size(), 2u);
+
+    // Two entries where three are wanted: the third is made empty, the first two are kept.
+    c.InitRankingCacheSaveData(3);
+    for (const auto& field : arrays.mInts) *field.second = std::vector<int>{7, 8};
+    for (const auto& field : arrays.mTexts) *field.second = std::vector<std::string>{"a", "b"};
+    c.CheckRecordDataArray();
+    for (const auto& field : arrays.mInts) EXPECT_EQ(*field.second, (std::vector<int>{7, 8, 0})) << field.first;
+    for (const auto& field : arrays.mTexts) {
+        EXPECT_EQ(*field.second, (std::vector<std::string>{"a", "b", ""})) << field.first;
+    }
+
+    c.ResetRecordData(0);
+    for (const auto& field : arrays.mInts) EXPECT_EQ(*field.second, (std::vector<int>{0, 8, 0})) << field.first;
+    for (const auto& field : arrays.mTexts) {
+        EXPECT_EQ(*field.second, (std::vector<std::string>{"", "b", ""})) << field.first;
+    }
+
+    c.InitRankingCacheSaveData(3);
+    for (const auto& field : arrays.mInts) EXPECT_TRUE(field.second->empty()) << field.first;
+    for (const auto& field : arrays.mTexts) EXPECT_TRUE(field.second->empty()) << field.first;
+}
